The test that freshly built echo histories are zeroed trusts the running count that each history keeps of its non-zero samples. A history whose buffer holds leftover audio while that count reads 0 passes. The position at which writing starts is not checked, and the test runs at 44100 Hz alone.

For all four processors in the table, please make the test establish that the stored samples of both new histories really are zero, that the kept count agrees, and that both start writing at their first sample. It should cover a low and a high sample rate besides 44100 Hz.

BothHistoriesTakeTheLayoutsLengthZeroed promises zeroed histories, but the only evidence it has is Lengths::nonzero. lengths_of fills that field with p.left.nonzero + p.right.nonzero, and its comment says outright that no samples are scanned. The field is bookkeeping that SampleHistory updates in push and resets in clear. It describes the buffer correctly only as long as whoever built the history kept the two in step, which is the very thing a construction test should not assume.

Take a flanger whose left history comes back with samples[0] equal to 0.5f and nonzero equal to 0. Today lengths.nonzero is 0, both lengths match, and the test passes. In use, the same 0.5f near the end of the buffer would be read back as an echo nobody played. When the first push overwrote samples[0], it would subtract 1 from a count of 0, and the unsigned count would wrap. With a scan of the buffer, the same history gives nonzero_samples equal to 1, and the expectation of 0 fails.

I keep the existing count check and put the scan beside it rather than replacing one with the other. They catch opposite faults: the scan finds dirty samples under a clean count, and the count check finds a stale count over a clean buffer. The scan is a small helper that takes a SampleHistory and counts samples that differ from 0.0f, the same comparison push uses, so a NaN counts as non-zero as well. One sum over both sides is enough, for the reason already given in the test: a sum of unsigned counts is zero only if both are.

The write index is the remaining part of a history's state. new_history_buffer documents it as 0, and push uses it directly as an index into samples. I carry left_write and right_write separately, as the lengths are, so a failure says which side is wrong. I leave other processor state out, such as the stored sample rate or the filter coefficients, because this test is about the histories and I would have to check how each constructor derives those values.

The single rate is the other weak point. At 44100 Hz the flanger's 20 ms are exactly 882 frames, so the layout's rounding up plays no part in its length of 885. At 11025 Hz the same delay is 220.5 frames, which rounds up to 221 and gives a layout of 224. A flanger that worked out its own truncated length instead of taking layout->frames would come out at 223 there, yet it would still match at 44100 Hz.

For the high end I choose 192000 Hz. The flanger's layout is then 3843 frames, and the pattern delay's is 1152003 frames, which is about 9 MB for its two histories together. That is cheap enough to allocate and scan in a unit test. It also exercises lengths well above those of 44100 Hz, where a buffer with a fixed upper size could go unnoticed. The expected length stays layout->frames, so the test does not repeat the layout formula.

The rates belong in a loop inside the test and not in kProcessors. They apply to every row alike, and putting them in the table would multiply rows that differ in nothing else. Since a failure now depends on two things, the trace has to name the rate next to the processor. The ASSERT_TRUE on the layout remains fatal, because the lines after it dereference the layout.

The build lambdas need no change, since they return whatever lengths_of returns and Lengths keeps its name. The refusal test discards the result of build, so the extra fields do not affect it. What does need mending is the comment on lengths_of, which would become false once samples are scanned, along with the descriptions of Lengths and of the file's purpose. The scan needs the algorithm header, and since the helper names SampleHistory and std::size_t directly, I include their headers too instead of relying on the processors' headers to bring them in.

@@ -1,14 +1,17 @@
 // The delay-line processors that keep a left and a right echo history refuse
 // a layout they cannot read or address, and otherwise get zeroed histories of
-// the layout's length.
+// the layout's length, which start writing at their first sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 
 #include "fx/contract_failure.hpp"
+#include "fx/history/sample_history.hpp"
 #include "fx/modulation/flanger.hpp"
 #include "fx/modulation/stereo_detune.hpp"
 #include "fx/spatial/pattern_delay.hpp"
@@ -18,20 +21,28 @@
 namespace fx {
 namespace {
 
-// The lengths of the processor's left and right histories, and how many
-// of their samples are not zero.
+// The lengths of the processor's left and right histories, how many of
+// their samples are not zero, and their write indices.
 struct Lengths {
     // Both lengths are kept apart so that a processor which sizes only one side correctly still
     // fails, while one summed count is enough for the zero check.
     std::size_t left, right;
-    std::size_t nonzero;
+    std::size_t nonzero;          // as the histories themselves count them
+    std::size_t nonzero_samples;  // as a scan of the samples finds them
+    std::size_t left_write, right_write;
 };
 
-// Works for any processor whose left and right members offer length() and nonzero. The nonzero
-// figure is the count each history keeps as it is written, so no samples are scanned here.
+std::size_t scan_nonzero(const SampleHistory& history) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(history.samples, [](float sample) { return sample != 0.0f; }));
+}
+
+// Works for any processor whose left and right members are sample histories. The count each
+// history keeps as it is written could disagree with its samples, so those are scanned as well.
 template <class Processor>
 Lengths lengths_of(const Processor& p) {
-    return {p.left.length(), p.right.length(), p.left.nonzero + p.right.nonzero};
+    return {p.left.length(), p.right.length(), p.left.nonzero + p.right.nonzero,
+            scan_nonzero(p.left) + scan_nonzero(p.right), p.left.write, p.right.write};
 }
 
 // Hides the processors' different types behind one signature, so both tests can loop over a single
@@ -93,16 +104,24 @@
 }
 
 TEST(EchoHistories, BothHistoriesTakeTheLayoutsLengthZeroed) {
+    // The flanger's 20 ms are a whole 882 frames at 44100 Hz but 220.5 at 11025 Hz, where its
+    // layout has to round up.
+    const double sample_rates[] = {11025.0, 44100.0, 192000.0};
     for (const Processor& p : kProcessors) {
-        SCOPED_TRACE(p.name);
-        const auto layout = delay_line_layout(p.maximum_ms, 44100.0);
-        // Must stop the test here, because the lines below dereference the layout.
-        ASSERT_TRUE(layout.has_value());
-        const Lengths lengths = p.build(*layout);
-        EXPECT_EQ(lengths.left, layout->frames);
-        EXPECT_EQ(lengths.right, layout->frames);
-        // The sum of two unsigned counts is zero only if both are.
-        EXPECT_EQ(lengths.nonzero, 0u);
+        for (const double sample_rate : sample_rates) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << sample_rate << " Hz");
+            const auto layout = delay_line_layout(p.maximum_ms, sample_rate);
+            // Must stop the test here, because the lines below dereference the layout.
+            ASSERT_TRUE(layout.has_value());
+            const Lengths lengths = p.build(*layout);
+            EXPECT_EQ(lengths.left, layout->frames);
+            EXPECT_EQ(lengths.right, layout->frames);
+            // The sum of two unsigned counts is zero only if both are.
+            EXPECT_EQ(lengths.nonzero, 0u);
+            EXPECT_EQ(lengths.nonzero_samples, 0u);
+            EXPECT_EQ(lengths.left_write, 0u);
+            EXPECT_EQ(lengths.right_write, 0u);
+        }
     }
 }
 
